The node doubles give misleading state when a node has no usable PDM node. GetPdmNode ignores its found flag, so a caller reads whatever value was there before. AddAsRepRootNodes stops at the first node that has none and keeps the roots it has already made, so a retry duplicates them. It also treats any rep node as a TSTNode without checking.

GetPdmNode should always report the found flag when asked for it. A failed AddAsRepRootNodes should add no roots, and a foreign node should fail the call with E_FAIL. Emptying first and the existing result codes should stay.

AddAsRepRootNodes appends each new root straight to m_RootNodes while it walks over iPdmNodes. When a node does not answer QKTIRepNode, or its GetPdmNode fails, the function returns E_FAIL at once, and the roots made from earlier nodes stay in the container. The present comment says so openly. For a test double this is awkward, because a test that provokes a failure then has to know the position of the bad node to predict what the container holds.

Take an empty container, ibEmptyFirst at 0, and three nodes A, B and C, where only B has no PDM node. Today the call returns E_FAIL and leaves one root, made from A. If the test gives B a PDM node and repeats the call, the container ends up with four roots, two of them for A. With the new code the first call still returns E_FAIL but leaves the container empty, and the repeated call gives exactly three roots.

The fix is to gather the roots in a local list and store it only when every node has produced a root. I start that list as a copy of m_RootNodes, append to it, and assign it back after the loop. The alternative is to append directly and undo on failure, which means remembering the old size and removing positions from the end. That is more code with more ways to go wrong, whereas an early return from the copying version simply drops the local list.

The emptying step needs a deliberate decision. Today ibEmptyFirst clears m_RootNodes before any input is examined, so a failed call with that flag has already dropped the earlier roots. I could postpone the clearing until success, but that changes what a test finds after a failed replacement, and some existing test probably depends on the container being empty there. I therefore keep RemoveAll first and say in a comment that it takes effect even when the call fails. With the flag set, a failure now leaves an empty container; without it, a failure leaves the earlier roots as they were.

The second weakness is the static_cast from spIRepNode->GetImpl() to TSTNode. Any component can answer QKTIRepNode, and for one of another class the code reads m_Display and m_bDisplayFails from memory that does not hold them. That is undefined behaviour, and the present comment merely asks callers to avoid it. A dynamic_cast on the component gives a null pointer for a foreign class, and CATBaseUnknown has virtual functions, so the cast is allowed. Impl() on the handle also returns null for a null handle, so one test covers both cases.

I considered accepting foreign nodes by reading their text through GetDisplayString instead. That would need a conversion from CATUnicodeString back to std::string, and it would lose the text of a node whose display is set to fail. Tests build their nodes with TSTNode::Create, so refusing foreign nodes with the E_FAIL that the function already uses is enough. The check and the creation move into a file-local helper, MakeRootFrom, which returns a null handle when a node cannot become a root. The new root still gets the source's text, PDM node and display-failure setting, and still has no parent.

GetPdmNode has a related gap. Its third parameter is unnamed and never written, although the interface describes it as the flag that tells whether a PDM node was found. If a caller sets its variable to 1 and asks a node without a PDM node, it gets E_FAIL today and still reads 1. If it starts at 0 and the node has one, it gets S_OK and reads 0, which contradicts the handle it has just received. With the new code the first caller reads 0 and the second reads 1.

I clear the flag before the check on pspIPdmNode, so that the failure for a null output handle also leaves it at 0. It becomes 1 only after the assignment has left a non-null handle, which means that a stored object that does not answer QKTIPdmNode counts as not found. The pointer may be NULL, as it is when AddAsRepRootNodes asks, so both writes are guarded. The HRESULT values stay as they are: a node without a PDM node still gives E_FAIL.

Working on a copy also settles an aliasing case. m_RootNodes is a public member, so a test could pass that same list as iPdmNodes with ibEmptyFirst at 0. Today the loop compares i with the size of a list that grows on every pass, so it does not end while each root has a PDM node. With the local list the input keeps its size, and each root is duplicated once.

A test should pin down the A, B, C case with the flag at 0 and at 1, starting from a container that already holds a root. It should also compare TSTNode::s_Live before and after a failed call with the flag at 0, because the temporary roots must disappear with the local list. Two short checks on GetPdmNode, each starting the found flag at the wrong value, cover the rest.

@@ -2,8 +2,9 @@
  * Builds tree nodes and a node container that tests can drive through the QKT interfaces. The data
  * sits in TSTNode and TSTRepNodeCont; extension classes tied to each interface reach it through
  * GetImpl(). Create returns a handle that owns the new object, and AddAsRepRootNodes turns given
- * nodes into fresh root nodes that GetRepRootNodes hands back. s_Live counts the existing TSTNode
- * objects, so a test can detect leaked ones.
+ * nodes into fresh root nodes that GetRepRootNodes hands back. It adds one root per given node, or
+ * no root at all when one of the nodes cannot be turned into a root. s_Live counts the existing
+ * TSTNode objects, so a test can detect leaked ones.
  */
 #include "TSTNodeDoubles.h"
 
@@ -19,6 +20,24 @@
 CATImplementTIE(QKTIPdmNodeCont, TSTEPdmNodeContOnRepNodeCont)
 
 int TSTNode::s_Live = 0;
+
+namespace {
+
+// A new root node with the text, the PDM node and the display failure of the given node. The handle
+// is null when the given node cannot be turned into a root: it is null itself, its component is not
+// a TSTNode, or it leads to no PDM node.
+CATBaseUnknown_var MakeRootFrom(const CATBaseUnknown_var& ispNode) {
+  // Any component may answer QKTIRepNode, so the class is checked before TSTNode members are read.
+  const TSTNode* pSource = dynamic_cast<const TSTNode*>(ispNode.Impl());
+  if (!pSource) return CATBaseUnknown_var();
+  QKTIRepNode_var spIRepNode(ispNode);
+  QKTIPdmNode_var spIPdmNode;
+  if (!spIRepNode || FAILED(spIRepNode->GetPdmNode(&spIPdmNode, 0, NULL))) return CATBaseUnknown_var();
+  // The parent is not copied, so the new root has none.
+  return TSTNode::Create(pSource->m_Display, spIPdmNode, pSource->m_bDisplayFails);
+}
+
+}  // namespace
 
 TSTNode::TSTNode() : m_bDisplayFails(false) { ++s_Live; }
 
@@ -44,12 +63,16 @@
   return S_OK;
 }
 
-HRESULT TSTERepNodeOnNode::GetPdmNode(QKTIPdmNode_var* pspIPdmNode, unsigned char, unsigned char*) {
+HRESULT TSTERepNodeOnNode::GetPdmNode(QKTIPdmNode_var* pspIPdmNode, unsigned char, unsigned char* pbFound) {
+  // Cleared before anything can fail, so the caller does not read a value from before the call.
+  if (pbFound) *pbFound = 0;
   if (!pspIPdmNode) return E_FAIL;
   *pspIPdmNode = static_cast<TSTNode*>(GetImpl())->m_spPdmNode;
   // Also fails when the stored object does not answer QKTIPdmNode, because the assignment then
   // leaves the handle null.
-  return !*pspIPdmNode ? E_FAIL : S_OK;
+  if (!*pspIPdmNode) return E_FAIL;
+  if (pbFound) *pbFound = 1;
+  return S_OK;
 }
 
 HRESULT TSTERepNodeOnNode::GetParent(QKTIRepNode_var* pspIRepNode) {
@@ -70,17 +93,17 @@
                                                         CATListValCATBaseUnknown_var*,
                                                         CATListValCATBaseUnknown_var*) {
   TSTRepNodeCont* pCont = static_cast<TSTRepNodeCont*>(GetImpl());
+  // Emptying is a step of its own and takes effect even when the call fails further down.
   if (ibEmptyFirst) pCont->m_RootNodes.RemoveAll();
+  // The new roots are gathered in a copy of the list. If the second of three nodes fails, the copy
+  // is dropped together with the root made for the first, and the container gets none of them.
+  CATListValCATBaseUnknown_var roots = pCont->m_RootNodes;
   for (int i = 1; i <= iPdmNodes.Size(); ++i) {
-    QKTIRepNode_var spIRepNode(iPdmNodes[i]);
-    QKTIPdmNode_var spIPdmNode;
-    // Root nodes appended before a failure stay: if the second of three fails, one is left.
-    if (!spIRepNode || FAILED(spIRepNode->GetPdmNode(&spIPdmNode, 0, NULL))) return E_FAIL;
-    // The cast is unchecked, so each input must be a TSTNode.
-    const TSTNode* pSource = static_cast<TSTNode*>(spIRepNode->GetImpl());
-    // The parent is not copied, so the new root has none.
-    pCont->m_RootNodes.Append(TSTNode::Create(pSource->m_Display, spIPdmNode, pSource->m_bDisplayFails));
+    CATBaseUnknown_var spRoot = MakeRootFrom(iPdmNodes[i]);
+    if (!spRoot) return E_FAIL;
+    roots.Append(spRoot);
   }
+  pCont->m_RootNodes = roots;
   return S_OK;
 }
 
